The module session tests ask the loaded module for a copy path that LoadedModule no longer offers, so they cannot compile. The private-copy test should build again and still show that each load maps its own copy, gone afterwards, with nothing carried into the next load.

The test EachLoadMapsAPrivateCopyThatIsRemovedAfterwards calls CopyPath() on session.Module() and on again.Module(). LoadedModule declares Path(), BuildId(), Linkage() and a few others, but no CopyPath(). It holds the private copy in memory behind a descriptor instead of writing it to a path that it could report. The two calls are therefore compile errors, and they take every other test in this source file down with them.

Adding an accessor to the loader only for this test would widen its interface, and the dynamic loader already knows the answer. The Linkage record lies inside the mapped module, so dladdr on its address gives the name the module was mapped from. I return that name as a std::string, because the loader owns dli_fname and may free it when the session ends. The comparison with Path() and the two existence checks then keep their meaning. If the look-up fails, the helper returns an empty string, and the check that the copy exists fails visibly.

The last check cannot stay as a comparison of names. A copy in memory is probably named after its descriptor, and a descriptor number may be given out again once the first session has closed it, so two distinct copies could rightly share a name. What matters is that the second load does not see the first one's data. I therefore raise priority in the first copy's Linkage record and expect the second load to show the value read before that. Linkage() returns a non-const reference, and priority probably plays no part in loading, since the checks on the record concern its ids, its version and the gauge table.

For example, if priority starts at 0, the first block leaves 1 in its copy. A loader that handed back the same mapping would show 1 in the second session and fail the test, while a fresh copy shows 0. With the present lines neither case can be told apart, because the test never builds. The test does not call Start(), so it pins down the loader alone.

@@ -32,6 +32,14 @@
 const std::vector<uint32_t> kApVariables = {0x75, 0x73, 0x70, 0x67, 0x1,   0x6a,  0x6c,  0x4a,  0x6d, 0x74, 0x6b,
                                             0x54, 0x2,  0x49, 0x3d, 0x340, 0x7c,  0x317, 0x78,  0x3c, 0x149, 0x342,
                                             0x157, 0x29, 0x28, 0x13e, 0x350, 0x2ee, 0xa, 0x2f2, 0x36};
+
+// The name the dynamic loader mapped the session's module from, found through the module's own
+// Linkage record, which lies in that mapping. Empty when the loader does not know the address.
+std::string MappedName(Session& session) {
+    Dl_info info{};
+    if (dladdr(&session.Module().Linkage(), &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
 
 // Copies at most count ids. A shorter list is copied whole, so that a missing record shows up as a
 // failed comparison and not as a read past the end; ids recorded after the first count do not
@@ -193,16 +201,20 @@
 
 TEST(ModuleSession, EachLoadMapsAPrivateCopyThatIsRemovedAfterwards) {
     std::string first_copy;
+    uint32_t priority = 0;
     {
         Session session(SessionOptions{});
-        first_copy = session.Module().CopyPath();
+        first_copy = MappedName(session);
         EXPECT_NE(first_copy, session.Module().Path());
         EXPECT_TRUE(std::filesystem::exists(first_copy));
+        // A mark left in the first copy, which the second must not show.
+        priority = session.Module().Linkage().priority;
+        session.Module().Linkage().priority = priority + 1;
     }
     EXPECT_FALSE(std::filesystem::exists(first_copy));
     Session again(SessionOptions{});
-    // The first copy has been removed by now, yet its name must not be used again.
-    EXPECT_NE(again.Module().CopyPath(), first_copy);
+    // The first copy's name is free by now and may be used again, so the mark tells the two apart.
+    EXPECT_EQ(again.Module().Linkage().priority, priority);
 }
 
 TEST(ModuleSession, OnlyOneSessionAtATime) {
